The benchmark for passes that leave the settings file unchanged still writes the file on its first timed pass, because the prepared file carries an older time than the clock the passes read. Timed passes there should not write, so the reported figure reflects the unchanged case alone.

settingsFile() saves the prepared file with a fixed time of 8:00 on 21 March 2024. MeteringBench starts its manual clock at 9:00:00 on the same day, and each save takes its time from the program's clock. A save writes to disk whenever the content differs from what is there, and the saved time is part of that content. BM_PassSettingsUnchanged calls runPasses with step 0, so its clock stands still, but it stands still at 9:00:00 rather than at the 8:00 in the file. The first pass therefore writes the file, and only the passes after it find nothing to change.

That one write counts towards the average. It matters most with the large padding, because a save rewrites the whole file through a temporary file and a rename, while an unchanged pass should cost very little. If the write is slow enough, the benchmark library may also settle on few iterations, and the result then mostly describes the case this benchmark is meant to exclude.

I could run one untimed pass before the loop, but that hides the mismatch instead of removing it, and it also warms up everything else in the cycle. Changing the literal to 9:00 would work only until MeteringBench starts at another time. I prefer to have the caller give settingsFile() the time. In runPasses the bench then has to exist before the file is made, so that bench.clock.now() can supply it. This order also means that the file is prepared under the default locale that MeteringBench sets, the same one the passes run under. BM_SaveReadingTheFileEachTime needs its now declared before the path, and it passes that value on, so its file still carries 8:00 and its repeated saves still match it.

With step 0, the file says 8:00 today and the first pass saves 9:00:00, which is a write; afterwards both say 9:00:00 and the disk is left alone. With a step of 1000 milliseconds before each pass, the first pass saves 9:00:01, which differs from 8:00 today and from 9:00:00 afterwards, so that case still writes from its first pass on. A check worth making is that the modification time of the prepared file stays the same across a run with step 0, for both the unpadded and the padded file.

@@ -26,13 +26,14 @@
     const MainSettings m_settings;
 };
 
-// A settings file of the program's keys, padded to about megabytes MB with entries added by hand.
-QString settingsFile(const QTemporaryDir& dir, int megabytes)
+// A settings file of the program's keys as saved at the time now, padded to about megabytes MB with
+// entries added by hand. A later save of the same window at the same time finds nothing to write.
+QString settingsFile(const QTemporaryDir& dir, int megabytes, const QDateTime& now)
 {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Korvelant.INI"));
     const MainSettings defaults;
     saveMainSettings(path, {10, 10, 585, 395, false}, defaults.columnCaptions, defaults.columnWidths,
-                     QDateTime(QDate(2024, 3, 21), QTime(8, 0)));
+                     now);
     if (megabytes > 0) {
         QFile file(path);
         file.open(QIODevice::Append);
@@ -49,8 +50,9 @@
 void runPasses(benchmark::State& state, int step)
 {
     QTemporaryDir dir;
-    const QString path = settingsFile(dir, int(state.range(0)));
     MeteringBench bench;
+    // Saved at the bench's own time, so the first pass writes only when the clock has moved on.
+    const QString path = settingsFile(dir, int(state.range(0)), bench.clock.now());
     bench.board.OpenCount = 1;
     MainSettingsFile file(path);
     file.load();
@@ -63,7 +65,8 @@
     state.counters["reads"] = file.reads();
 }
 
-// The passes within one second: the clock stands still and nothing in the file changes.
+// The passes within one second: the clock stands still at the time the file was saved, so nothing
+// in the file changes and no pass writes it, the first one included.
 void BM_PassSettingsUnchanged(benchmark::State& state)
 {
     runPasses(state, 0);
@@ -81,9 +84,9 @@
 void BM_SaveReadingTheFileEachTime(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = settingsFile(dir, int(state.range(0)));
+    const QDateTime now(QDate(2024, 3, 21), QTime(8, 0));
+    const QString path = settingsFile(dir, int(state.range(0)), now);
     const MainSettings settings;
-    const QDateTime now(QDate(2024, 3, 21), QTime(8, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(saveMainSettings(path, {10, 10, 585, 395, false}, settings.columnCaptions,
                                                   settings.columnWidths, now));
